The slot history tests that undo and redo many steps say little about what happens on the way. The depth and memory tests compare only the state where the walk ends, the byte budget test compares no state, and the redo walks never look at the step's name. The "few pixels" change to an indexed picture changes nothing either, because QPainter cannot paint on that format. I want those walks to check the name and the state at each undo and redo, that change to be a real one, and a new case for steps recorded after a walk that turned round. Existing checks must stay as strict.

The tests concerned share one pattern: record a run of steps, loop on undo until `undoable()` is null, and sometimes loop on redo until `redoable()` is null. What they do inside those loops differs a lot. The first test compares each state both ways, but it checks the step name only while undoing. The depth test overwrites `reached` on each pass and compares it once, after the loop. The memory test does the same across both directions. The budget test also assigns `reached` in both loops, yet never compares it with anything.

That matters because of how `SlotHistory` stores its states. Its header says that the present state is kept whole and the others are packed against their neighbour towards it, so each move unpacks one state and packs another. A mistake in a state somewhere along the way is exactly what these walks should catch, and it should be reported at the step where it happens. A single comparison at the end can miss it, and at best says that something went wrong over dozens of moves.

The depth test makes a good example. It records 60 steps and undoes 50 of them, and the present lines compare only the state at index 10. The 49 states passed before it are produced and discarded. With the change, the first undo has to find "Step 60" in `undoable()` and give back `states[59]`, the next has to find "Step 59" and give back `states[58]`, and so on down to "Step 11" and `states[10]`. The redo walk then checks the same steps in the opposite order up to `states[60]`.

I put this into a small class in the anonymous namespace, `Walk`, which holds a reference to the history, a reference to the expected states, its position and the slot as last given back. A free function that goes all the way back and forth would serve the older tests, but the new case has to stop partway and reverse, so the position must survive between calls. Repeating the assertions in every loop would also work, but uneven copies of the same loop are how these tests differ now.

`Walk` hands the history the slot that the previous move returned. The depth, memory and budget tests already do that with `reached`. The first test passes its own stored copy instead, and there the change is harmless: the returned slot has just been compared with that copy. It is also closer to what a user does when pressing undo repeatedly, since the slot then holds what the history gave back last.

The loops need protection against a broken history. `undo()` and `redo()` use ASSERT macros, which only return from the helper, so a loop that depends on `undoable()` alone could spin forever if the history offered more steps than were recorded. `toOldest()` therefore also stops at position 0 and `toLast()` at the last expected state. Both then expect the corresponding pointer to be null, so a surplus step becomes an ordinary failure. `toLast()` additionally expects to have arrived at the last state, which catches a history that loses redo steps.

For the name check, `Walk` relies on one convention: `step(i)` led from `states[i - 1]` to `states[i]`. The first, depth and memory tests already record their steps that way. The budget test calls its fit "Resize" and all its turns "Rotate Left", so a name check there could not tell one turn from another. I give those steps the names `step(1)` to `step(57)` and leave their inputs alone, because the inputs are what make them a fit and turns.

The budget test also needs its states kept, where the present lines hold only the current one. That means 58 states, of which 57 carry a 450 by 450 noise picture of roughly 600 kilobytes, so about 35 megabytes for the duration of the test. I find that acceptable, because it is the simplest way to compare what comes back. The three members of each state share one bitmap, so the cost is one picture per state and not three.

The same test can say more about the steps that have left the undo memory. The header promises that `stepsDone()` gives the steps since the last fit, oldest first, whatever has fallen out. At the oldest reachable state, the number of steps done must therefore be 57 minus the number undone. After the walk forward, all 57 must be there in recording order. The present lines check the count and that the first step is a fit, and I keep both checks and add the names.

The indexed picture is a separate defect in the first test, but it belongs to the same problem of a walk that appears to check more than it does. `paintedOver` opens a `QPainter` on a copy of the picture, and `QPainter` refuses to begin on `Format_Indexed8`. The copy comes back untouched, so the last recorded state equals the one before it. The case meant to pack a small change between two indexed pictures really packs two identical pictures.

I replace that call with `setPixel`, which takes a colour table index for this format. Setting the first 40 pixels of the top row to index 0 keeps the size, the format and the colour table, which is the situation where the packing should use the exclusive-or of the two pictures. Because the source is noise, those pixels are practically certain not to be index 0 already. I still assert that `marked` differs from `indexed`, so the case cannot silently become empty again.

The new case covers a walk that reverses before a new step is recorded. It records a fit and 49 red stamps, which makes 50 steps, then undoes 35 and redoes 15. The position goes from 50 to 15 and then to 30. Twenty blue stamps follow as steps 31 to 50. All 50 steps must then be undoable, down to the empty slot. If the undone steps still counted towards the depth, fewer would be left. The two colours ensure that a state from the abandoned steps cannot pass for one from the new steps.

In that case the expected states must be cut back as well. After the turn I resize the vector to 31 entries, index 0 to index 30, so that recording continues with step 31. The first `Walk` is not used after that point, since its position refers to the longer list, and a second one starts from the new last state.

None of the earlier bounds becomes looser. The depth is still compared with `kDepth`, the budget test still requires more than 10 and fewer than `kDepth` undone steps, and the byte limits are the same expressions as before. The memory test gains an exact count of 50 undone steps, which follows from recording 50 steps within a depth of 50. Everything the tests newly expect comes from what the header promises, so the history itself should need no change.

@@ -37,6 +37,53 @@
 CoverStep step(int n) {
     return {QStringLiteral("Step %1").arg(n), ClearStep{}};
 }
+
+// A walk through a history in which step(i) led from states[i - 1] to states[i], begun at the last
+// state. Each undo and redo must name its step and give back its state, starting from the slot as
+// the move before left it.
+class Walk {
+public:
+    Walk(SlotHistory& history, const std::vector<SlotState>& states)
+        : history_(history), states_(states), at_(states.size() - 1), reached_(states.back()) {}
+
+    void undo() {
+        ASSERT_GT(at_, 0u);
+        ASSERT_NE(history_.undoable(), nullptr);
+        EXPECT_EQ(history_.undoable()->name, step(int(at_)).name);
+        reached_ = history_.undo(reached_);
+        --at_;
+        expectSame(reached_, states_[at_], int(at_));
+    }
+    void redo() {
+        ASSERT_LT(at_ + 1, states_.size());
+        ASSERT_NE(history_.redoable(), nullptr);
+        ++at_;
+        EXPECT_EQ(history_.redoable()->name, step(int(at_)).name);
+        reached_ = history_.redo(reached_);
+        expectSame(reached_, states_[at_], int(at_));
+    }
+    // To the oldest state the history holds; returns how many steps were undone.
+    size_t toOldest() {
+        const size_t from = at_;
+        while (at_ > 0 && history_.undoable() != nullptr)
+            undo();
+        EXPECT_EQ(history_.undoable(), nullptr);
+        return from - at_;
+    }
+    // To the last state, where no step may be left to redo.
+    void toLast() {
+        while (at_ + 1 < states_.size() && history_.redoable() != nullptr)
+            redo();
+        EXPECT_EQ(history_.redoable(), nullptr);
+        EXPECT_EQ(at_, states_.size() - 1);
+    }
+
+private:
+    SlotHistory& history_;
+    const std::vector<SlotState>& states_;
+    size_t at_;
+    SlotState reached_;
+};
 
 } // namespace
 
@@ -48,20 +95,18 @@
         withPicture(states.back(), paintedOver(photo, {40, 50, 90, 20}, Qt::yellow))); // few pixels
     states.push_back(fitted(photo.transformed(QTransform().rotate(90))));              // another shape
     states.push_back(withPicture(states.back(), indexed));                             // another format
-    states.push_back(withPicture(states.back(), paintedOver(indexed, {0, 0, 10, 10}, Qt::red)));
+    QImage marked = indexed; // by hand: QPainter does not paint on an indexed picture
+    for (int x = 0; x < 40; ++x)
+        marked.setPixel(x, 0, 0);
+    ASSERT_NE(marked, indexed);
+    states.push_back(withPicture(states.back(), marked)); // few pixels of an indexed picture
     SlotHistory history;
     for (size_t i = 1; i < states.size(); ++i)
         history.record(step(int(i)), states[i - 1], states[i]);
 
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_NE(history.undoable(), nullptr);
-        EXPECT_EQ(history.undoable()->name, step(int(i)).name);
-        expectSame(history.undo(states[i]), states[i - 1], int(i - 1));
-    }
-    EXPECT_EQ(history.undoable(), nullptr);
-    for (size_t i = 1; i < states.size(); ++i)
-        expectSame(history.redo(states[i - 1]), states[i], int(i));
-    EXPECT_EQ(history.redoable(), nullptr);
+    Walk walk(history, states);
+    EXPECT_EQ(walk.toOldest(), states.size() - 1);
+    walk.toLast();
 }
 
 TEST(SlotHistory, KeepsTheLastFiftyStepsAtTheCostOfWhatTheyChanged) {
@@ -77,14 +122,9 @@
     // A stamp-sized change packs to a few hundred bytes, far below the picture it changed.
     EXPECT_LT(history.bytes(), 3 * photo.sizeInBytes());
 
-    int undone = 0;
-    SlotState reached = states.back();
-    while (history.undoable() != nullptr) {
-        reached = history.undo(reached);
-        ++undone;
-    }
-    EXPECT_EQ(undone, int(SlotHistory::kDepth));
-    expectSame(reached, states[60 - SlotHistory::kDepth], 10);
+    Walk walk(history, states);
+    EXPECT_EQ(walk.toOldest(), SlotHistory::kDepth);
+    walk.toLast();
 }
 
 TEST(SlotHistory, AStepAfterUndoDropsTheStepsUndoneAndTakesInWhatChangedBetweenSteps) {
@@ -135,12 +175,9 @@
         history.record(step(i), states[size_t(i) - 1], states.back());
     }
     const qint64 before = history.bytes();
-    SlotState reached = states.back();
-    while (history.undoable() != nullptr)
-        reached = history.undo(reached);
-    while (history.redoable() != nullptr)
-        reached = history.redo(reached);
-    expectSame(reached, states.back(), 50);
+    Walk walk(history, states);
+    EXPECT_EQ(walk.toOldest(), 50u);
+    walk.toLast();
     EXPECT_LT(history.bytes(), before * 5 / 4);
 }
 
@@ -149,35 +186,59 @@
 // the steps that make the picture again.
 TEST(SlotHistory, TurnsCostOnePictureAndTheBudgetKeepsTheStepsSinceTheFit) {
     const QImage photo = noisePicture(450, 450, 7);
-    SlotState state = fitted(photo);
-    SlotHistory history;
-    history.record({QStringLiteral("Resize"), FitStep{}}, SlotState{}, state);
-    const SlotState turned = fitted(noisePicture(450, 450, 8));
-    history.record({QStringLiteral("Rotate Left"), TurnStep{true}}, state, turned);
+    std::vector<SlotState> states{SlotState{}, fitted(photo), fitted(noisePicture(450, 450, 8))};
+    SlotHistory history;
+    history.record({step(1).name, FitStep{}}, states[0], states[1]);
+    history.record({step(2).name, TurnStep{true}}, states[1], states[2]);
     // The fitted photo packed whole, the turned picture kept whole: about two pictures, not four.
     EXPECT_LT(history.bytes(), photo.sizeInBytes() * 5 / 2);
 
-    state = turned;
     const int turns = 55;
     for (int i = 0; i < turns; ++i) {
-        const SlotState next = fitted(noisePicture(450, 450, quint32(100 + i)));
-        history.record({QStringLiteral("Rotate Left"), TurnStep{true}}, state, next);
-        state = next;
+        states.push_back(fitted(noisePicture(450, 450, quint32(100 + i))));
+        history.record({step(i + 3).name, TurnStep{true}}, states[states.size() - 2], states.back());
     }
     EXPECT_LE(history.bytes(), SlotHistory::kByteBudget);
-    int undoable = 0;
-    SlotState reached = state;
-    while (history.undoable() != nullptr) {
-        reached = history.undo(reached);
-        ++undoable;
-    }
-    EXPECT_LT(undoable, int(SlotHistory::kDepth));
-    EXPECT_GT(undoable, 10);
-    while (history.redoable() != nullptr)
-        reached = history.redo(reached);
+    Walk walk(history, states);
+    const size_t undone = walk.toOldest();
+    EXPECT_LT(undone, SlotHistory::kDepth);
+    EXPECT_GT(undone, 10u);
+    // The steps that left the undo memory are still done at its oldest state.
+    EXPECT_EQ(history.stepsDone().size(), size_t(turns + 2) - undone);
+    walk.toLast();
     const std::vector<CoverStep> done = history.stepsDone();
     ASSERT_EQ(done.size(), size_t(turns + 2));
     EXPECT_TRUE(std::holds_alternative<FitStep>(done.front().inputs));
+    for (size_t i = 0; i < done.size(); ++i)
+        EXPECT_EQ(done[i].name, step(int(i) + 1).name);
+}
+
+// A walk may turn round before the next step is taken: the steps then undone are gone, and do not
+// count towards the depth.
+TEST(SlotHistory, StepsAfterAWalkThatTurnedRoundFillTheDepthAgain) {
+    std::vector<SlotState> states{SlotState{}, fitted(noisePicture(100, 100, 11))};
+    SlotHistory history;
+    history.record({step(1).name, FitStep{}}, states[0], states[1]);
+    const auto stampUpTo = [&](int last, QColor colour) { // one stamp a step
+        for (int i = int(states.size()); i <= last; ++i) {
+            const QImage picture = states.back().picture.bitmap();
+            states.push_back(withPicture(states.back(), paintedOver(picture, {i, i, 20, 8}, colour)));
+            history.record(step(i), states[size_t(i) - 1], states.back());
+        }
+    };
+    stampUpTo(50, Qt::red);
+    Walk turning(history, states);
+    for (int i = 0; i < 35; ++i)
+        turning.undo();
+    for (int i = 0; i < 15; ++i)
+        turning.redo();
+
+    states.resize(31); // step 30 is the last one done
+    stampUpTo(50, Qt::blue);
+    EXPECT_EQ(history.redoable(), nullptr);
+    Walk walk(history, states);
+    EXPECT_EQ(walk.toOldest(), SlotHistory::kDepth);
+    walk.toLast();
 }
 
 // After a second fit the steps before it are not needed to make the picture again.
